When the user presses Select in the folder chooser but the choice has no local path, the chooser closes and the caller gets none, exactly as if the user had cancelled. Nothing tells the user why no folder was taken. The user should see what is wrong and be able to pick again in the same chooser, and the caller should get no answer until then.

`on_folder_response` starts with an empty `folder` and fills it only when the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a name. When that name is null, the code falls through with `folder` still empty, so the dialog is destroyed and the callback receives none. A caller receives the same value for Cancel, and the declared contract of `choose_folder` is that none means the user cancelled. A failed selection is therefore reported as a decision the user did not make.

The null name has two possible causes, and the user needs a different hint for each. Either the chooser has no selection at all, or it has one that GTK cannot express as a local filename. `gtk_file_chooser_get_file` separates them: it returns null in the first case and a `GFile` in the second. For the second case I want the message to name the location, and `g_file_get_parse_name` gives a readable form of it. Both returned values are owned by the caller, so they go into the existing `GObjectPtr` and `GCharPtr` handles.

Passing an error through the callback would be the other option, but that changes its signature for callers, and each of them would then have to word the same message. Closing the chooser and then showing a box would make the user start again. I prefer to return from the handler early, before the callback is moved out of `answer`. The chooser stays open with its callback intact, and the next response is handled as usual. `show_message` already provides a box that does not block, and passing the chooser as its parent keeps the box over the chooser instead of over the main window.

Take a selected location `mtp://phone/Music` that has no local path. At present Select closes the chooser and the callback gets none. With the early return, a warning says that `mtp://phone/Music` has no local path, the chooser remains, and the callback has not run. If the user then selects `/home/me/work`, the callback gets that path; if the user cancels, it gets none. Selecting `/home/me/work` straight away gives that path both now and afterwards. The warning is not modal, so pressing Select again while it is up opens a second one. I accept that, because this case is probably rare and the boxes are harmless.

The comment at the top of the file says that the response handler destroys the dialog and then calls the callback, so it needs a sentence about this exception. A test should send `GTK_RESPONSE_ACCEPT` to a chooser whose filename is null and check that the callback has not run and the chooser still exists. It should then send `GTK_RESPONSE_CANCEL` and check that the callback runs exactly once, with none. Such a test needs a display, so whether it fits the existing test setup still has to be checked.

@@ -2,6 +2,8 @@
  * Shows message boxes and a folder chooser without blocking. Each dialog gets a heap answer that
  * holds the caller's callback and is freed by the response handler's destroy notify. The response
  * handler moves the callback out, destroys the dialog, then calls the callback with the result.
+ * The exception is Select without a local folder: the chooser then stays open under a warning, and
+ * the callback waits for the next response.
  * Boxes without a parent ask a process-wide parent function for their window.
  */
 #include "platform/window/dialogs.hpp"
@@ -80,14 +82,32 @@
     std::function<void(std::optional<std::filesystem::path>)> callback;
 };
 
+// Why Select gave no filename, in words for the user.
+std::string folder_problem(GtkFileChooser* chooser) {
+    const auto location = adopt(gtk_file_chooser_get_file(chooser));
+    if (!location)
+        return "No folder is selected. Please select a folder.";
+    const GCharPtr name(g_file_get_parse_name(location.get()));
+    return std::string(name.get()) +
+           " has no local path, so it cannot be used. Please select a folder on this computer.";
+}
+
 void on_folder_response(GtkDialog* dialog, int response, gpointer data) {
     auto* answer = static_cast<FolderAnswer*>(data);
     std::optional<std::filesystem::path> folder;
     if (response == GTK_RESPONSE_ACCEPT) {
         GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-        // A null name, as for a location without a local path, gives none even after Select.
-        if (name)
-            folder = std::filesystem::path(name.get());
+        // None would tell the caller that the user cancelled. So the chooser stays open, and the
+        // callback stays in `answer` for the next response.
+        if (!name) {
+            MessageBox box;
+            box.kind = MessageKind::warning;
+            box.title = "Select a folder";
+            box.text = folder_problem(GTK_FILE_CHOOSER(dialog));
+            show_message(box, {}, GTK_WINDOW(dialog));
+            return;
+        }
+        folder = std::filesystem::path(name.get());
     }
     auto callback = std::move(answer->callback);
     answer->callback = nullptr;
